The eigenvector test spends more time than it needs to on large molecules. Its H times V computation jumps across the column-stored Hückel matrix for every term, and the ratios then take a separate sweep over the full matrix that overwrites the product. That overwriting also makes the order of the printing steps fragile. The arithmetic should go through the matrices in storage order, and the product should still hold the product after it has been printed. The text written to the window must stay as it is, including the marker for zero components and the rounding of each sum.

The calculation in this report has two parts. `product` builds H V, and `replace_by_ratios` then divides the result by V in place, so the matrix `W` means one thing before that call and another after it. Both parts give correct results today. What I want to change is how they go through memory, and the fact that one variable has two meanings.

In `product` the innermost loop runs over `l` and reads `H(i, l) * V(l, k)`. `SquareMatrix` stores its values by columns, so `V(l, k)` moves to the adjacent element while `H(i, l)` moves a whole column further on each step. With N = 1000, consecutive reads of H are 8000 bytes apart, and the nest performs a thousand million of them. Once H no longer fits in the caches, most of that time probably goes into waiting for memory. The matrix type already asks for huge pages for big blocks, so large molecules are an expected input.

The remedy is to swap the two inner loops. For a fixed `k`, I take each column `l` of H, multiply it by the weight `V(l, k)` and add it to column `k` of the result. The innermost loop then runs over `i`, and both `H(i, l)` and the result element are adjacent from one step to the next. The number of multiplications and additions does not change. A blocked product or a call to a BLAS routine could be faster still, but the first is much more code for a printed check. The second would also be free to add the terms in another order, and that matters here.

The order matters because the printed text must not move. Today each component starts at 0.0 and receives its terms for `l` from 1 to `n`. After the swap, each component still starts at 0.0, because a new `SquareMatrix` is zero-filled, and still receives the same terms in the same order of `l`. Only the interleaving between different components changes, so each sum goes through the same roundings. It is tempting to skip a column whose weight is zero, but I leave that out: the saving depends on the molecule, and a non-finite element of H would then no longer show in the product.

The ratios are the second part. `replace_by_ratios` sweeps all N² elements with one flat index, and the printing loop then goes through `W` again to copy each column into `ratio_line`. The division can happen during that copy, so I replace the function with `fill_ratio_line`, which computes the ratios of one eigenvector straight into the line about to be written and puts the eigenvalue in the slot after them. The single `ratio_line` vector is still reused for every eigenvector, so no allocation is added per line.

This also settles the double meaning. With nothing overwriting it, the product can be `const`, and I call it `HV`, because `W` stood for a work matrix. The requirement to print the product before the division disappears, and the comment at the top of the file that states it has to be rewritten. The comment about one flat index serving both matrices goes too, since numerator and denominator are now both addressed as `(i, k)`. The remark that eigenvalue `k` belongs to column `k` of V stays next to the subscript of `E`.

A small case with a zero component shows that the results agree. Take N = 3, with H holding 1.0 between neighbours 1–2 and 2–3 and 0.0 elsewhere, and let one column of V be (0.7, 0.0, -0.7) with eigenvalue 0.0. The present loops compute the middle component as 0.7 + 0.0 - 0.7 = 0.0, and the outer two are 0.0 as well. The new loops take the column through (0.0, 0.7, 0.0), leave it there for the zero weight, and finish at (0.0, 0.0, 0.0). Both versions then give ratios of zero for the outer components, with a negative sign on the third, and `kZeroComponentMarker` for the middle one, because 0.0 is not above `kNonZeroThreshold`.

An ordinary case is N = 2 with 1.0 off the diagonal and a column (0.5, 0.5). The product is (0.5, 0.5) and both ratios are 1.0, before and after. The threshold comparison stays strict, so a component exactly equal to `kNonZeroThreshold` still counts as zero. With N = 0, none of the loops over `k` runs in either version. The signature of `EIGENTEST` does not change, so the two run drivers go on passing the matrix, the eigenpairs and the atom count as they do now.

A test should compare the complete window text for a small molecule that has a zero component, since that covers the product, the ratios and the marker together. An H that is deliberately not symmetric is also worth having: a slip that swaps `i` and `l` would go unnoticed with a symmetric Hückel matrix, but would change the printed product for that input. The speed gain still has to be measured on a large matrix, and I would not put a time limit in a test.

@@ -1,9 +1,10 @@
 /*
  * Prints a check that the eigenpairs satisfy H v = E v. The inputs go out first, then the product
  * H V, then that product divided component by component by V, so the ratios on a line should equal
- * the eigenvalue at its end. One work matrix holds the product and later the ratios, so the
- * product has to be printed before it is overwritten. Judging the agreement is left to the reader
- * of the window.
+ * the eigenvalue at its end. The product is computed once and not altered afterwards; the ratios
+ * are taken from it one eigenvector at a time, as their line is written. The matrices are stored
+ * by columns, and the arithmetic goes through them in that order. Judging the agreement is left
+ * to the reader of the window.
  */
 #include "report/eigentest.h"
 
@@ -28,25 +29,30 @@
 }
 
 SquareMatrix product(const SquareMatrix& H, const SquareMatrix& V, std::int32_t n) {
-  SquareMatrix W(n);
+  // Column k of the product is the sum of the columns of H, each weighted by a component of
+  // eigenvector k, so the innermost loop runs over adjacent elements. Every component still
+  // receives its terms in the order l = 1..n; another order could round differently and change
+  // the printed digits.
+  SquareMatrix HV(n);
   for (std::int32_t k = 1; k <= n; ++k) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (std::int32_t l = 1; l <= n; ++l)
-        sum += H(i, l) * V(l, k);
-      W(i, k) = sum;
+    for (std::int32_t l = 1; l <= n; ++l) {
+      const double weight = V(l, k);
+      for (std::int32_t i = 1; i <= n; ++i)
+        HV(i, k) += H(i, l) * weight;
     }
   }
-  return W;
+  return HV;
 }
 
-void replace_by_ratios(SquareMatrix& W, const SquareMatrix& V) {
-  // One flat index serves both matrices, so they must have the same size and storage order. A
-  // product component of 1.0 over an eigenvector component of 0.5 becomes the ratio 2.0.
-  for (std::size_t idx = 0; idx < W.values.size(); ++idx) {
-    const double v = V.values[idx];
-    W.values[idx] = std::fabs(v) > kNonZeroThreshold ? W.values[idx] / v : kZeroComponentMarker;
+void fill_ratio_line(std::vector<Value>& line, const SquareMatrix& HV, const SquareMatrix& V,
+                     std::int32_t k, std::int32_t n, double eigenvalue) {
+  // The line has n + 1 slots: the ratios of eigenvector k, then its eigenvalue. A product
+  // component of 1.0 over an eigenvector component of 0.5 becomes the ratio 2.0.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double v = V(i, k);
+    line[i - 1] = std::fabs(v) > kNonZeroThreshold ? HV(i, k) / v : kZeroComponentMarker;
   }
+  line[n] = eigenvalue;
 }
 
 }  // namespace
@@ -64,22 +70,19 @@
   FREEWRITE(window);
   FREEWRITE(window);
 
-  SquareMatrix W = product(H, V, N);
+  const SquareMatrix HV = product(H, V, N);
   // The window speaks Windows-1252: 0xFC is the u with diaeresis of "Hückel".
   FORMATWRITE(window,
               "(/,2X,'Matriz H\xFC"
               "ckel x Matriz autovectores',/,^(2X,F6.3))",
-              by_columns(W), N);
-  replace_by_ratios(W, V);
+              by_columns(HV), N);
   FORMATWRITE(window, "(/,2x,\" Los elementos de cada fila deben coincidir con el ultimo\"/)", {});
   // One slot more than the ratios: with N = 3, three ratios fill the repeated field and the fourth
   // value lands after 'Autovalor'.
   std::vector<Value> ratio_line(static_cast<std::size_t>(N) + 1);
   for (std::int32_t k = 1; k <= N; ++k) {
-    for (std::int32_t i = 1; i <= N; ++i)
-      ratio_line[i - 1] = W(i, k);
     // Matrix indices start at 1 and E at 0; eigenvalue k must belong to column k of V.
-    ratio_line[N] = E[static_cast<std::size_t>(k - 1)];
+    fill_ratio_line(ratio_line, HV, V, k, N, E[static_cast<std::size_t>(k - 1)]);
     FORMATWRITE(window, "(/,2X,^(2X,F6.3),' Autovalor',(2X,F6.3))", ratio_line, N);
   }
   FORMATWRITE(window, "(\" Fin del test\",//)", {});
